The header declares SaveFile with an optional third parameter, `keepEarlier`, but the definition takes only a path and the bytes, so the declared function has no implementation. Please make saving honour it. When an ordinary file already stands at the path, the callback should receive that file's native path, links followed, before anything is written. Whatever the callback throws should end the save, reach the caller unchanged and leave the file untouched. A new file, a folder or any other kind of entry should not trigger it. Saves without a callback must behave as the header already describes.

The header promises more than the definition delivers. It declares SaveFile with three parameters, the last being `keepEarlier`, a std::function that defaults to empty. The definition here takes only `path` and `bytes`. In C++ that makes it a separate overload rather than the body of the declared function, so the declared function has no body at all. The first thing I need is a definition whose parameter types match the declaration.

The contract for the callback is in the header comment. It is called with the native path of an ordinary file that stands at the path, with links followed, before anything is written, and what it throws ends the save. So the call needs two facts, the resolved native path and the kind of entry, and it needs a moment when both are known and no write has begun.

At present both facts are local variables of Save. Save takes the program's path, resolves links into `target`, asks for `facts`, refuses a folder with is_a_directory, and then goes straight on to choose between writing in place and making a new file. SaveFile only receives the resulting error code. By the time SaveFile regains control, the writing is over, so the callback cannot simply be invoked from there with the code arranged as it is.

The smallest option is to pass `keepEarlier` into Save and call it after the folder check. That works, but it puts caller code in the middle of a function that goes on to hold an open temporary file and its cleanup. A later rearrangement could easily move the call below the creation of the temporary file, and then a throwing callback would leave that file behind. I prefer a structure in which finding the destination and writing to it are separate functions, with the callback between them.

So I introduce a small record, Destination, holding the program's path for messages, the native path with its links resolved, and the EntryFacts. Locate fills it and writes nothing. Save takes it and does all the writing. Between the two, OfferEarlier calls `keepEarlier` if there is one and the entry is an ordinary file. The order the header demands then shows in the few lines of SaveFile itself.

The in-place functions take the same record. WriteInPlace currently receives `path`, `target` and `kind` as separate arguments, and OverwriteInPlace receives `target` and `kind`. Two of those are adjacent strings that could be swapped without a compiler complaint. With one record, the path given to the callback is by construction the path that is later opened, read and restored. The steps inside those functions keep their order, and so does the rule that only an ordinary file's length is checked.

Exceptions need some care. SaveFile turns error codes into a WriteFailed error, but a callback's exception is not an error code and should not be reworded. I add no try block, so an Error with its own kind and text, or any other exception, reaches the caller as it was thrown. Since Save has not been entered at that point, there is no temporary file to remove and no partly overwritten content to put back.

Take a path whose links resolve to `/data/a.cal`, an ordinary file with one link, and a callback that records its argument. The present definition has no parameter to receive that callback. With the new lines, Locate fills `target` with `/data/a.cal`, OfferEarlier passes exactly that string to the callback, and only then does Save run. If the callback throws, Save is never called and `/data/a.cal` keeps its content.

Now suppose the same path leads to a folder. The present Save returns is_a_directory, and SaveFile throws a WriteFailed error whose text comes from SystemError. In the new arrangement Locate returns that same code, the block holding the callback and Save is skipped, and the same throw follows. The callback must not run here, because there is no earlier file content to keep and the save is already refused. The same holds when resolving links or reading the facts fails.

Two more kinds of entry deserve a thought. Where nothing stands at the path yet, the kind is not File, so the callback is skipped and the save goes on to create the file. An entry of kind Other is written in place, and the callback is skipped there too, since the header limits it to ordinary files. A file with several hard links is still an ordinary file, so the callback does run before WriteInPlace overwrites it. That is the case where a kept copy probably matters most, because the old content is otherwise held only in memory during the write.

I considered asking for the facts again after the callback, in case it changed the entry. I decide against it. If the callback kept the earlier content by making a hard link, a fresh link count above one would send the save to WriteInPlace, which would overwrite the very content just kept. Using the facts gathered beforehand avoids that on the usual route. A callback should still make a real copy, because the fallback for a folder that admits no new file also writes in place.

A callback may well call SaveFile itself to write its copy, since the header says this is the program's only way of writing a file. That is safe as far as these functions go, because each call has its own Destination on the stack and the new functions keep no static state. The record owns its copy of the path too, so nothing in it refers to a string that a nested call could alter.

Callers such as the profile storage pass only a path and bytes, and they keep compiling through the default argument in the header. For them `keepEarlier` is empty, and OfferEarlier tests for that before calling, which matters because invoking an empty std::function throws std::bad_function_call. The platform is asked the same questions in the same order as now. The default must not be repeated in the definition, and I include <functional> because this code now names std::function directly.

Tests should pin down when the callback runs and with what. One should check that it runs once with the resolved path while the file still holds its old bytes, both for a plain file and for one with several links. Another should throw from the callback and check that the same error arrives, that the content is unchanged and that no temporary file remains. A third should confirm that a new name, a folder and an entry of kind Other never reach the callback.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +17,16 @@
 namespace tarvell {
 
 namespace {
+
+/// What a save acts on, settled before anything is written.
+struct Destination {
+  /// The path text of the program, for messages.
+  std::string path;
+  /// The native path, links followed.
+  std::string target;
+  /// What stood at `target` when it was looked up.
+  EntryFacts facts;
+};
 
 // Write may take fewer bytes than offered and reports in count how many it took, so the loop drops
 // that prefix and offers the rest. A call that reports no error but takes zero bytes becomes
@@ -59,10 +70,10 @@
 }
 
 /// `touched` tells whether the file was opened at all.
-[[nodiscard]] std::error_code OverwriteInPlace(const std::string& target, EntryKind kind,
+[[nodiscard]] std::error_code OverwriteInPlace(const Destination& destination,
                                                std::string_view bytes, bool& touched) {
   std::unique_ptr<OutputFile> file;
-  std::error_code code = CurrentPlatform().OpenInPlace(target, file);
+  std::error_code code = CurrentPlatform().OpenInPlace(destination.target, file);
   // touched is true only when OpenInPlace succeeded, so the caller knows whether the target may
   // already differ from its old content.
   touched = !code;
@@ -74,7 +85,7 @@
   }
   // Only an ordinary file's length is compared with the bytes written; other kinds of entry skip
   // this check.
-  if (!code && kind == EntryKind::File) {
+  if (!code && destination.facts.kind == EntryKind::File) {
     code = CheckLength(*file, bytes.size());
   }
   if (!code) {
@@ -87,30 +98,29 @@
 }
 
 /// For the targets that nothing can replace.
-[[nodiscard]] std::error_code WriteInPlace(const std::string& path, const std::string& target,
-                                           EntryKind kind, std::string_view bytes) {
+[[nodiscard]] std::error_code WriteInPlace(const Destination& destination, std::string_view bytes) {
   bool touched = false;
   // For entries that are not ordinary files no old content is read first, so nothing is put back
   // on failure.
-  if (kind != EntryKind::File) {
-    return OverwriteInPlace(target, kind, bytes, touched);
+  if (destination.facts.kind != EntryKind::File) {
+    return OverwriteInPlace(destination, bytes, touched);
   }
   std::string earlier;
   // The whole old content is read before anything is written; if this read fails the target is
   // left as it was.
-  if (const std::error_code code = ReadNativeFile(target, earlier)) {
-    return code;
-  }
-  const std::error_code code = OverwriteInPlace(target, kind, bytes, touched);
+  if (const std::error_code code = ReadNativeFile(destination.target, earlier)) {
+    return code;
+  }
+  const std::error_code code = OverwriteInPlace(destination, bytes, touched);
   // Putting the old content back is tried only when the failure came after the file was opened. If
   // that also fails, the file may hold a partial write, so an Error is thrown instead of a code.
   // If it succeeds, the first failure is still returned.
-  if (code && touched && OverwriteInPlace(target, kind, earlier, touched)) {
+  if (code && touched && OverwriteInPlace(destination, earlier, touched)) {
     throw Error(ErrorKind::WriteFailed,
                 "Saving failed (" + code.message() +
                     "), and the earlier content could not be put back. Keep this screen open, "
                     "see to the disk and save again.",
-                path);
+                destination.path);
   }
   return code;
 }
@@ -122,25 +132,47 @@
          code == std::errc::read_only_file_system;
 }
 
-[[nodiscard]] std::error_code Save(const std::string& path, std::string_view bytes) {
+/// Finds out what a save to `path` acts on. Writes nothing.
+[[nodiscard]] std::error_code Locate(const std::string& path, Destination& destination) {
   Platform& platform = CurrentPlatform();
-  std::string target;
-  EntryFacts facts;
+  destination.path = path;
   // Links are resolved first, so the temporary file is made beside the real file and Replace acts
-  // on it, not on the link.
-  if (const std::error_code code = platform.ResolveLinks(NativePath(path), target)) {
-    return code;
-  }
-  if (const std::error_code code = platform.Facts(target, facts)) {
-    return code;
-  }
-  if (facts.kind == EntryKind::Folder) {
+  // on it, not on the link. The callback of SaveFile is given the real file for the same reason.
+  if (const std::error_code code =
+          platform.ResolveLinks(NativePath(path), destination.target)) {
+    return code;
+  }
+  if (const std::error_code code = platform.Facts(destination.target, destination.facts)) {
+    return code;
+  }
+  // A folder is refused here, before the callback of SaveFile could be called for it.
+  if (destination.facts.kind == EntryKind::Folder) {
     return std::make_error_code(std::errc::is_a_directory);
   }
+  return {};
+}
+
+/// Calls `keepEarlier`, if there is one, for an ordinary file that stands at the destination.
+void OfferEarlier(const Destination& destination,
+                  const std::function<void(const std::string& native)>& keepEarlier) {
+  // Where nothing stands yet, or an entry of another kind, there is no earlier file to keep. A
+  // file with several hard links is an ordinary file too, and is offered before it is overwritten.
+  if (keepEarlier && destination.facts.kind == EntryKind::File) {
+    keepEarlier(destination.target);
+  }
+}
+
+/// Writes `bytes` to the destination that Locate has found.
+[[nodiscard]] std::error_code Save(const Destination& destination, std::string_view bytes) {
+  Platform& platform = CurrentPlatform();
+  const std::string& target = destination.target;
+  // The facts are those from before the callback of SaveFile ran. They are not asked for again: a
+  // hard link that it made to keep the file would otherwise lead to overwriting in place.
+  const EntryFacts& facts = destination.facts;
   // Replacing a file that has several hard links would give only this name the new content, so
   // such files, and entries that are not ordinary files, are written in place.
   if (facts.kind == EntryKind::Other || facts.linkCount > 1) {
-    return WriteInPlace(path, target, facts.kind, bytes);
+    return WriteInPlace(destination, bytes);
   }
 
   // Keeps the target up to and including its last '/': "/data/a.cal" gives "/data/". With no '/',
@@ -163,7 +195,7 @@
         return removed;
       }
     }
-    return WriteInPlace(path, target, facts.kind, bytes);
+    return WriteInPlace(destination, bytes);
   }
   // Creation failed for another reason, so there is no temporary file to remove.
   if (!file) {
@@ -191,9 +223,18 @@
 
 }  // namespace
 
-void SaveFile(const std::string& path, std::string_view bytes) {
+void SaveFile(const std::string& path, std::string_view bytes,
+              const std::function<void(const std::string& native)>& keepEarlier) {
+  Destination destination;
+  std::error_code code = Locate(path, destination);
+  if (!code) {
+    // Nothing is written or created yet, so what keepEarlier throws can pass to the caller as it
+    // is, with nothing to clean up.
+    OfferEarlier(destination, keepEarlier);
+    code = Save(destination, bytes);
+  }
   // The message text comes from SystemError, and the thrown error carries the WriteFailed kind.
-  if (const std::error_code code = Save(path, bytes)) {
+  if (code) {
     const Error reason = SystemError(code, "save the file", path);
     throw Error(ErrorKind::WriteFailed, reason.Text(), path);
   }
